The Retirada Cheques dialog shows the received and marked cheques only as amounts. An operator taking paper cheques out of the till has to count pieces, and the window gives no number to check against. After a successful withdrawal the refreshed screen also keeps no trace of what has just been taken out. Show how many cheques stand behind the received total and behind the marked total. Also show the amount and number of cheques of the last withdrawal made while the dialog is open. The window may become slightly taller. Existing amounts, captions and withdrawal behaviour stay as they are.

The bottom of this dialog has two rows, "Valor Total dos Cheques:" and "Valor Total Marcados:", and each pairs a legend with one amount. `Mostra` fills those amounts from `GetTextoTotal` and `GetTextoMarcados`, then sets the two button captions. No label says how many cheques an amount stands for. The operator handles pieces of paper, so a sum alone is a weak check: two bundles with different numbers of cheques can add up to the same value.

The second gap is in `OnOK`. When `Retirar` returns true, the handler updates the grid rows and calls `Mostra`, and the dialog stays open. The logic's contract is that a successful withdrawal reloads the list, and loading clears the marks. The marked amount that the operator has just confirmed is therefore overwritten at the moment it is needed for comparison with the cheques in hand.

Both gaps concern the same check, so I treat them as one feature: a count beside each amount, and a third row for the last withdrawal with its own amount and count. The data is already available. The logic exposes the cheque list through `GetPtrCheques` and one mark per cheque through `GetMarcas`. The received count is the list's `GetQuantidade`, and the marked count is the number of true entries among the marks.

I could ask the logic object for ready-made count texts, as the window does for the amounts. That would need new declarations outside this file, and the counts are simple enough to derive where they are displayed. The window still keeps no cheque data of its own, since it reads the lists afresh whenever `Mostra` runs. The opening comment says that the window only copies the logic's texts, so it has to mention this exception.

The class has pointers to the two amount labels only, and I do not want to alter its declaration for four more labels. A small helper, `EscreveTexto`, finds a label by control id under the dialog through `wxWindow::FindWindowById` and sets its text. The new controls get ids 13481 to 13485, which follow the box's 13480. An id only has to be unique inside the dialog for this lookup to work, and none of the ids already used in these places falls in that range.

The last withdrawal needs somewhere to live between refreshes. Its two labels are enough, because nothing computes with the values later and they should disappear with the window. `Mostra` must leave that row alone, otherwise marking the next cheque would wipe it. Only a successful `OnOK` writes to it, and it starts as "0,00" and "nenhum cheque".

I choose the last withdrawal over a running sum for the whole time the dialog is open. The logic supplies the marked amount as formatted text, so a sum would mean parsing money back out of a label string or repeating the logic's arithmetic here. The last withdrawal also matches the physical act better: the operator confirms, takes out one bundle, and compares that bundle with the row.

Order matters in `OnOK`. The amount and the count have to be read before `Retirar` runs, because by the time it returns true the marks are gone. They are written to the labels only after it has succeeded, and before `AtualizaLinhas`. If refreshing the grid threw, `Protege` would show the error, and the row would already describe a withdrawal that really happened. When `Retirar` returns false, the early return leaves the previous withdrawal on screen along with everything else.

Take three received cheques of 100,00, 150,00 and 50,00, with the last two marked. Today the window shows 300,00 and 200,00. After a successful withdrawal it shows 100,00 for the remaining cheque and 0,00 marked, and the 200,00 is gone. With the new rows it first shows "3 cheques" beside 300,00 and "2 cheques" beside 200,00. After the withdrawal it shows "1 cheque" beside 100,00, "nenhum cheque" beside 0,00, and 200,00 with "2 cheques" in the last-withdrawal row.

The wording needs three forms, since "1 cheques" would look careless: "nenhum cheque" for zero, "1 cheque" for one, and the number followed by "cheques" above that. An empty list is an ordinary case here, because the operator can withdraw everything and keep the dialog open. Both live counts then read "nenhum cheque", while the last-withdrawal row still holds what came out.

For the layout, the amounts start at 92 and are 50 wide, so they end at 142, and the left-hand buttons start at 210. A count column at 146 with a width of 60 ends at 206 and fits between them. The third row goes at 196, keeping the step of 16 between 164 and 180, and it clears the lower buttons, which end at 194. The row ends at 206, so the client height grows from 200 to 213 to leave the same margin of 7. The grid and the buttons keep their opening positions and sizes.

With three rows of three labels, separate calls plus a separate id list for the anchors would be easy to get out of step. A label left out of the anchor list would stay put while its row moved on resize. I therefore describe the rows once, in `kLinhasResumo`, and use that table both to create the labels and to anchor them. The existing legends, amounts and their ids keep their values, and `m_total` and `m_marcados` are still assigned while the controls are built. All the row labels use `ANCORA_BASE`, as the four existing ones do.

One text detail concerns the new legend. `TextoParaWx` takes Windows-1252 bytes, so the accented first letter of "Última Retirada:" is written as the byte `\xDA`. That keeps the literal independent of the source file's encoding, and the letter after it is not a hexadecimal digit, so the escape ends where it should. The count labels also use `wxST_NO_AUTORESIZE`, so their width does not change as the number does.

A test with the window open should pin the counts after loading, after marking one cheque and after marking all of them. It should then withdraw and check that the last row holds the amount and count from before the reload. It should also mark another cheque and see that row unchanged. A refused withdrawal after a successful one should keep the earlier values, and an empty list should give "nenhum cheque" in both live counts. Resizing the dialog should move the three rows together.

@@ -1,7 +1,9 @@
 /*
  * Shows the received cheques in a grid, lets the operator mark them and withdraws the marked ones.
  * The window holds no cheque data: it turns clicks and grid rows into calls on the logic object,
- * then copies the logic's texts back into the labels and button captions. That object is created
+ * then copies the logic's texts back into the labels and button captions. Only the numbers of
+ * cheques are worked out here, from the logic's list and marks, and the last withdrawal is kept
+ * nowhere but in its two labels. The logic object is created
  * in OnInitDialog, so every handler checks for it before use. Confirming refreshes the grid and
  * leaves the dialog open; only cancelling ends the modal loop here.
  */
@@ -12,7 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/RotinasTela.h"
@@ -25,6 +30,46 @@
 // Tied to all four edges, a control grows and shrinks with the window.
 constexpr uint32_t kTodas =
     A::ANCORA_TOPO | A::ANCORA_ESQUERDA | A::ANCORA_BASE | A::ANCORA_DIREITA;
+
+// The labels whose text changes while the dialog is open.
+constexpr int kIdValorTotal = 13474;
+constexpr int kIdValorMarcados = 13475;
+constexpr int kIdQtdTotal = 13481;
+constexpr int kIdQtdMarcados = 13482;
+constexpr int kIdValorRetirada = 13484;
+constexpr int kIdQtdRetirada = 13485;
+
+// One row below the grid: a legend, an amount and the number of cheques behind that amount.
+struct LinhaResumo {
+    int y;  // in dialog units
+    int idLegenda;
+    const char* legenda;  // Windows-1252, as TextoParaWx expects
+    int idValor;
+    int idQuantidade;
+};
+
+// The labels are created and anchored from this one table, so a row cannot be left behind when
+// the window is resized.
+constexpr LinhaResumo kLinhasResumo[] = {
+    {164, 13476, "Valor Total dos Cheques:", kIdValorTotal, kIdQtdTotal},
+    {180, 13479, "Valor Total Marcados:", kIdValorMarcados, kIdQtdMarcados},
+    {196, 13483, "\xDAltima Retirada:", kIdValorRetirada, kIdQtdRetirada},
+};
+
+long QuantosMarcados(const std::vector<bool>& marcas) {
+    return static_cast<long>(std::count(marcas.begin(), marcas.end(), true));
+}
+
+std::string TextoQuantidade(long quantos) {
+    if (quantos <= 0) return "nenhum cheque";
+    if (quantos == 1) return "1 cheque";
+    return std::to_string(quantos) + " cheques";
+}
+
+// For the labels the class keeps no pointer to.
+void EscreveTexto(const wxWindow* pai, int id, const std::string& texto) {
+    if (wxWindow* rotulo = wxWindow::FindWindowById(id, pai)) rotulo->SetLabel(TextoParaWx(texto));
+}
 }  // namespace
 
 CQHRetiradaChequesDlg::CQHRetiradaChequesDlg(CQHControleEmissaoCupomFiscal& motor, wxWindow* pai)
@@ -49,23 +94,29 @@
 
 // Positions are in dialog units with a margin of 7: the box starts at 7 and is 326 wide, which
 // ends at 333 and leaves 7 of the 340. The right-hand buttons end at the same 333 (273 + 60).
+// The last row of totals ends at 206 (196 + 10) and leaves 7 of the 213.
 void CQHRetiradaChequesDlg::CriaControles() {
     SetTitle("Retirada Cheques");
-    SetClientSize(RetanguloDlg(this, 0, 0, 340, 200).GetSize());
+    SetClientSize(RetanguloDlg(this, 0, 0, 340, 213).GetSize());
     const wxRect caixa = RetanguloDlg(this, 7, 7, 326, 150);
     new wxStaticBox(this, 13480, "Cheques Recebidos", caixa.GetPosition(), caixa.GetSize());
     m_grade = new CQHGridRetiradaCheques(this, 13473);
     m_grade->SetSize(RetanguloDlg(this, 14, 19, 312, 132));
-    auto texto = [this](int id, const char* t, int x, int y, int cx, long estilo = 0) {
+    auto texto = [this](int id, const std::string& t, int x, int y, int cx, long estilo = 0) {
         const wxRect r = RetanguloDlg(this, x, y, cx, 10);
         return new wxStaticText(this, id, TextoParaWx(t), r.GetPosition(), r.GetSize(), estilo);
     };
-    texto(13476, "Valor Total dos Cheques:", 7, 164, 85);
-    // Without auto-resize the label keeps its width when the amount changes, so the right-aligned
-    // figures stay in their column.
-    m_total = texto(13474, "0,00", 92, 164, 50, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    texto(13479, "Valor Total Marcados:", 7, 180, 85);
-    m_marcados = texto(13475, "0,00", 92, 180, 50, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    for (const LinhaResumo& linha : kLinhasResumo) {
+        texto(linha.idLegenda, linha.legenda, 7, linha.y, 85);
+        // Without auto-resize the label keeps its width when the amount changes, so the
+        // right-aligned figures stay in their column.
+        wxStaticText* valor =
+            texto(linha.idValor, "0,00", 92, linha.y, 50, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        // Ends at 206, just before the buttons at 210.
+        texto(linha.idQuantidade, TextoQuantidade(0), 146, linha.y, 60, wxST_NO_AUTORESIZE);
+        if (linha.idValor == kIdValorTotal) m_total = valor;
+        if (linha.idValor == kIdValorMarcados) m_marcados = valor;
+    }
     // Wide enough for "Marcar Todos" in GTK's default font.
     auto botao = [this](int id, const char* t, int x, int y) {
         const wxRect r = RetanguloDlg(this, x, y, 60, 14);
@@ -103,7 +154,10 @@
         m_grade->OnInitialUpdate();
         m_ancoras.SetParent(this);
         for (int id : {13473, 13480}) m_ancoras.SetAnchor(id, kTodas);
-        for (int id : {13474, 13476, 13475, 13479}) m_ancoras.SetAnchor(id, A::ANCORA_BASE);
+        for (const LinhaResumo& linha : kLinhasResumo) {
+            for (int id : {linha.idLegenda, linha.idValor, linha.idQuantidade})
+                m_ancoras.SetAnchor(id, A::ANCORA_BASE);
+        }
         for (int id : {13477, 13478, IDOK, IDCANCEL})
             m_ancoras.SetAnchor(id, A::ANCORA_BASE | A::ANCORA_DIREITA);
         m_grade->AtualizaLinhas();
@@ -117,6 +171,10 @@
 void CQHRetiradaChequesDlg::Mostra() {
     m_total->SetLabel(TextoParaWx(m_logica->GetTextoTotal()));
     m_marcados->SetLabel(TextoParaWx(m_logica->GetTextoMarcados()));
+    // The row of the last withdrawal is left alone: only OnOK writes it, so it survives the
+    // marking that follows.
+    EscreveTexto(this, kIdQtdTotal, TextoQuantidade(m_logica->GetPtrCheques()->GetQuantidade()));
+    EscreveTexto(this, kIdQtdMarcados, TextoQuantidade(QuantosMarcados(m_logica->GetMarcas())));
     m_marcar->SetLabel(TextoParaWx(m_logica->GetLegendaMarcar()));
     m_marcarTodos->SetLabel(TextoParaWx(m_logica->GetLegendaMarcarTodos()));
 }
@@ -164,14 +222,20 @@
 void CQHRetiradaChequesDlg::OnOK() {
     Protege([this] {
         if (!m_logica) return;
+        // Read before the withdrawal, which reloads the list and clears the marks.
+        const std::string valor = m_logica->GetTextoMarcados();
+        const long quantos = QuantosMarcados(m_logica->GetMarcas());
         bool retirou = false;
         {
             wxBusyCursor espera;
             retirou = m_logica->Retirar();
         }
-        // When nothing was withdrawn, the grid, the marks and the totals on screen are left as
-        // they are.
+        // When nothing was withdrawn, the grid, the marks, the totals and the last withdrawal on
+        // screen are left as they are.
         if (!retirou) return;
+        // Written first, so the withdrawal is on screen even when refreshing the grid throws.
+        EscreveTexto(this, kIdValorRetirada, valor);
+        EscreveTexto(this, kIdQtdRetirada, TextoQuantidade(quantos));
         m_grade->AtualizaLinhas();
         Mostra();
     });
